When GL cannot create a shader or program object, the log says that the shader does not compile or link, which sends the reader looking for a mistake in GLSL source that may be fine. Such a failure should be logged as what it is, with GL's error code.

Compile calls glCreateShader and uses the result without looking at it. GL returns 0 when it cannot create the object, for example when it is out of memory. The compile status query on id 0 then writes nothing, so ok keeps its initial GL_FALSE and the code logs "does not compile". The constructor does the same with glCreateProgram: it attaches both stages to whatever id comes back and links. With id 0 that probably ends in the link failure message, although no link has taken place.

I check each id right after the create call, because the later status check cannot tell a missing object apart from a rejected source. Rewording the existing compile message would not help, since ok is GL_FALSE in both cases by then. With no object there is no info log to read, so the useful detail is glGetError. Its flag can date from an earlier GL call, and I say so in a comment. I don't clear the flag beforehand, because that would swallow errors that belong to other code. The compile message and the new one both need the shader name and stage, so I build that text once as a label and the compile wording stays as it is.

Take a shader named Sky whose vertex object cannot be created while GL reports GL_OUT_OF_MEMORY, which is 1285. Today the entry starts with "Shader Sky (vertex) does not compile: ", probably with nothing after the colon. With the check it reads "Shader Sky (vertex) cannot be created: GL error 1285". If both stages compile but glCreateProgram returns 0, the entry is "Shader Sky (program) cannot be created: GL error 1285", and attaching and linking are skipped.

Compile still returns 0 on failure and m_Program is still 0, so IsValid gives false as before. If GL has no error flag set, the code in the message is 0, which still shows that creation is what failed. A test would need a substitute create function that returns 0. It should pin down the new message, the absence of "does not compile", and an invalid program. A source with a syntax error should still log "does not compile" with its stage.

@@ -25,7 +25,14 @@
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+  const std::string label = "Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
   GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    // The source is not to blame, and without an object there is no info log. The error flag is the
+    // only hint GL gives; it can date from an earlier call.
+    Log::Error(label + " cannot be created: GL error " + std::to_string(glGetError()));
+    return 0;
+  }
   const std::string preamble = ShaderPreamble(CurrentGlDialect());
   // GL joins the two strings. The preamble goes first because a version line must precede any
   // other code.
@@ -35,8 +42,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    Log::Error("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + InfoLog(shader, false));
+    Log::Error(label + " does not compile: " + InfoLog(shader, false));
     glDeleteShader(shader);
     return 0;
   }
@@ -52,6 +58,12 @@
   const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
   if (vs && fs) {
     m_Program = glCreateProgram();
+    if (!m_Program) {
+      // As in Compile: no object, so nothing to link and no info log.
+      Log::Error("Shader " + name + " (program) cannot be created: GL error " + std::to_string(glGetError()));
+    }
+  }
+  if (m_Program) {
     glAttachShader(m_Program, vs);
     glAttachShader(m_Program, fs);
     glLinkProgram(m_Program);
